The first pass over each search text is timed together with the others, although it may have to bring the database's pages into memory. The search in the grid is run before the bare statements over the same texts, so it pays for that first reading and they do not, and the gap between them looks wider than it is. The whole-table reading has the same flaw when it is run alone. Make the times cover only work that the same benchmark has already done once. The keystroke and row counters must keep counting timed work only.

The point of this program is a comparison: the time per keystroke of the search through the dataset and the grid's model, beside the time of the same statement run bare. That comparison holds only if both sides start from the same state. In digita, the loop over state begins right after modoPesquisa and the building of sequencia, so the very first typing of the text is already inside the timed part.

The registration order turns this into a bias rather than noise. BM_PesquisaNaGrade is registered first and BM_ConsultaCrua and BM_ConsultaCruaCompleta after it, all three over the same Casos. The library runs them in that order unless it is told otherwise, and the shop is kept for the whole run. By the time a bare statement is measured, the grid has already searched for the same texts, and the pages it needed are probably in the engine's cache or the operating system's. The grid's own first typing had no such help, so its cost is charged to the dataset and the model.

With Iterations(3) the first typing is a third of the measurement, so it is not averaged away. Take the bar code, which has 13 keystrokes, and suppose that a cold typing costs 90 ms and a warm one 30 ms. Under the present lines the grid's three timed typings cost 90, 30 and 30, which is 50 ms on average, while the bare statement that follows shows 30 ms even if both do exactly the same work. With one typing done beforehand, the 90 ms falls outside the loop and both sides show 30 ms. In both cases teclasDigitadas is 39, because the extra 13 keystrokes are not counted. The milliseconds are only illustrative; the keystroke counts follow from the code.

The remedy is to type the whole text once before the loop, with the same member function that is going to be timed. Using that same function matters. A common warm-up with the full bare statement would read far more rows than the grid needs, and it would leave the dataset and the model untouched, so their own first-use costs would still land in the timed part. Since the typing now happens in two places, I move the loop over the keys into a small template, digitaTexto, which returns the rows read. The untimed typing and the timed ones then cannot drift apart.

I considered two other ways. Registering the bare statements first would only turn the bias round, and selecting a single benchmark on the command line would still measure it cold. The library's own warm-up setting works by a minimum time and not by whole texts, and I would have to check how it combines with a fixed iteration count. A plain call before the loop has neither problem.

The counters need care. The result of the untimed typing is dropped, and linhas and teclasDigitadas still grow only inside the loop, so linhas_por_tecla and por_tecla keep describing timed keystrokes. The dataset does nothing when it is opened again with the parameter it already has, so I also check the seam between the two typings: the untimed one ends on the whole text and the first timed key is its first character alone. For these texts the two differ, so the first timed key really searches.

BM_TabelaInteira has the same weakness in a smaller form. In a full run it comes last, but when it is selected alone its first timed reading is the first reading of the table. I initialise linhas from one untimed call, which leaves the linhas counter with the same meaning. It has no fixed iteration count, so the library may enter the function more than once and repeat that reading each time. That lengthens the run a little but does not touch the reported time.

There is no pass or fail here to assert on. What is worth checking by hand is that linhas_por_tecla is unchanged for each case, and that a grid case run alone and the same case run after the others give times close to each other. The opening comment should also say that the first pass is not timed, because a reader of the figures needs to know that they describe a warm database.

@@ -8,7 +8,11 @@
 // bare statement of the same text and parameter prepared once, its cursor
 // opened and the rows the dataset read (its first batch) fetched by the
 // client library without the dataset; the same bare statement with every row
-// it finds fetched; and a bare reading of the whole table for scale.
+// it finds fetched; and a bare reading of the whole table for scale. Each of
+// these is done once before its time is taken, so that none of them is charged
+// with the first reading of the database's pages: the search in the grid runs
+// first and the bare statements after it, over the same texts. The times are
+// those of a shop already in use, not of the first search of the day.
 //  Codigo:   typing a bar code, 13 keystrokes ("7", "78", ... the whole code).
 //  Inicio:   typing a name, "STARTING WITH" (PADRAO.ENTERPARAPESQUISAR 'N').
 //  Contendo: typing a part of a name, "CONTAINING" ('Y').
@@ -148,6 +152,16 @@
     return bench::Lojas<Loja>::da(state, servidor);
 }
 
+// The whole text typed once, key by key; returns the rows read by all its keys.
+template <class Tecla>
+std::int64_t digitaTexto(Loja &l, const QStringList &sequencia, Tecla tecla)
+{
+    std::int64_t linhas = 0;
+    for (const QString &texto : sequencia)
+        linhas += (l.*tecla)(texto);
+    return linhas;
+}
+
 template <class Tecla>
 void digita(benchmark::State &state, Tecla tecla)
 {
@@ -157,11 +171,14 @@
     const Tipo tipo = Tipo(state.range(0));
     l->modoPesquisa(tipo);
     const QStringList sequencia = teclas(tipo);
+    // Once untimed, by the same path: whichever benchmark comes first would
+    // otherwise pay for the pages that the next ones find in memory. Neither
+    // its keys nor its rows are counted.
+    digitaTexto(*l, sequencia, tecla);
     std::int64_t linhas = 0;
     std::int64_t teclasDigitadas = 0;
     for (auto _ : state) {
-        for (const QString &texto : sequencia)
-            linhas += (l->*tecla)(texto);
+        linhas += digitaTexto(*l, sequencia, tecla);
         teclasDigitadas += sequencia.size();
     }
     // Time per keystroke and rows read per keystroke.
@@ -180,7 +197,8 @@
     Loja *l = loja(state, state.range(0) != 0);
     if (!l)
         return;
-    int linhas = 0;
+    // Once untimed, as in digita: this one may be run alone.
+    int linhas = l->tabelaInteira();
     for (auto _ : state)
         linhas = l->tabelaInteira();
     state.counters["linhas"] = linhas;
@@ -188,6 +206,7 @@
 
 const std::vector<std::vector<std::int64_t>> Casos{{Codigo, Inicio, Contendo}, {0, 1}};
 
+// Three typings timed in each case, after the untimed one of digita.
 BENCHMARK(BM_PesquisaNaGrade)->ArgsProduct(Casos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConsultaCrua)->ArgsProduct(Casos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ConsultaCruaCompleta)->ArgsProduct(Casos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
